The tests of the watch's printed output stop short of what a run goes through. No verdict line is checked for a unit that passes, and only two kinds of event line are. The table is checked with few standings and at three short heights, and the redraw is not checked for a frame that grows or has no lines. Cover a passing verdict, the remaining kinds of event, a fractional mean, a table that fits whole, all seven standings in order, short heights without gaps, and those two redraws. Operators rely on this output to pass or reject units.

I start from what the present checks reach. The verdict checks end with an interrupted unit whose four channels all missed min-rssi. The event checks end with one Answered line and one Report line. The table is tried at 2, 5 and 7 rows when it is short. The redraw checks end with two frames of one line each. Each of these is sound, but together they leave out ordinary moments of a run, including the one everybody hopes for, a unit that passes.

The passing verdict comes first. A unit passes once its windows are full and one more fm_freq has arrived, with no limit missed. I need that sequence more than once, so I put it in a small function, Measured, which feeds Info, then as many reports as the window asks for, then Freq. It takes the RSSI mean as a parameter, because the same sequence with -60 gives a unit that fails a limit of -50.

With the rules already set in that test, Measured("127.20.0.10", rules) has a mean of -40 on each channel, which is above the -50 limit, and stereo is "1". The line should therefore start with "127.20.0.10 SN QM462-00017: PASS". I compare the start only and check separately that "measured" does not occur. That pins the outcome and the absence of a missed limit, and it does not fix wording after PASS that I would only be guessing at.

For the event lines, the name of the test promises one line per event without escape codes, yet only Answered and Report are tried. Change has eight kinds, and the other six go to a pipe or a log just the same. I do not want to copy out six wordings that I have not confirmed. What matters for a log is a property that they share, so the loop checks that property for all eight kinds.

The property has two parts. The line starts with the time stamp and the unit's address, and it holds no line feed, carriage return or escape character. The unit in this test has an escape character in its id, as the expected "odd\\x1B" shows, so any kind of event that prints the id without escaping it would be caught. The loop runs after the unit has had a report, so the Report kind has readings to print.

The means in the existing report line are all whole numbers: -41 and 29. A mean printed after truncation would look exactly the same. I add a second report of four samples where the RSSI sum of channel 2 is -162. The exact mean is -162 / 4, which is -40.5, and the expected line reads "RSSI -41 -40.5 -41 -41". The integer rssiMean in that report stays -41, so printing the truncated value would fail the check. The same line also pins that the report number goes to 2 and the window count to 4 of 10.

The table needs two small readers. UnitsShown collects the addresses that appear, in table order, and UnitsCounted reads the number after "... " in the last line, or gives 0 where the last line is no count line. The alternative is to keep indexing single lines and searching for one address at a time, as the present checks do. That works for two units but becomes hard to read for seven, and it cannot say that no other unit is shown.

In the existing table I use both readers on the 14-row result: units 4 and 2 are shown, in that order, and two are counted. Then I give the same four units 40 rows. All of them fit there, so I expect a header and four times five lines, 21 in total, and no count line. So far the count line is always expected to be present, so a table that always ended with one would pass unnoticed.

The short heights are 2, 5 and 7 today. None of them leaves room for a unit of five lines together with the header and the count line, because the table must stay below the number of rows. The interesting steps, where one more unit starts to fit, lie higher. I replace the three values with a loop from 2 to 21. The whole table has 21 lines and must be shorter than the terminal, so at 21 rows something still has to be left out, and the existing expectation of a count line holds for the whole range.

Inside that loop I add the check that I consider the most useful one: units shown plus units counted equals units.size(). At 12 rows, for example, a header, two units and the count line would take 12 lines, which is one too many. One unit can be shown and three must be counted. The present checks would accept a count line that says two there, because they look only at its first four characters.

The order of the table deserves a test of its own. Standing has seven values, declared worst first, and I build one unit for each, with the best first. If the table kept the order it was given, the result would be exactly reversed, so the check cannot succeed by accident. Before I look at the table I compare StandingNow for each unit. If a unit does not have the standing I meant, the failure then names its address instead of showing up as a strange order.

For the unasked reports and the protocol fault I call AddFault on units that are otherwise measured in full. I could call OnNotTaken instead for the unasked one, but that would tie this test to how many such datagrams a session tolerates, and that belongs to the tests of the session. The silent unit gets OnClock at 6 s, past the 5 s time-out, and the waiting one has simply heard nothing. The measuring unit has one report of a window of two.

The failing unit also lets me check the mark on an RSSI value. All four of its channels have a mean of -60, but only channel 3 has a limit. It is the fourth unit from the top, so its first line is lines[16] and its channels follow at 17 to 20. I expect "-60!" for channel 3 and not for the other three, which shows that the mark follows the channel's own limit and not the value.

Last, the redraw. After the frame "d" I draw three lines, which must move up by 1 and write all three. An empty frame then moves up by 3 and only clears below. The frame after that must start with its text and no cursor movement, because nothing was drawn before it. A cursor code with a count of 0 would be a real danger there, since terminals commonly treat 0 as 1 and would overwrite the line above the table. All of this concerns tests only, so no behaviour of the watch changes.

@@ -1,5 +1,9 @@
 // What the watch prints: unit texts kept to one safe line, verdicts that name
 // what failed, the live table and its redrawing.
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
     }
 }
 
+// A unit measured to the end: its windows filled, then the "fm_freq" that completes its run.
+UnitSession Measured(const std::string& address, const TestRules& rules, int rssiMean = -40)
+{
+    UnitSession unit(Unit(address), rules, At(0));
+    unit.OnInfo(Info(), At(0.1));
+    for (int n = 1; n <= rules.window; ++n) {
+        unit.OnQuality(Quality(n, rules.window, rssiMean), At(n));
+    }
+    unit.OnFrequencies(Freq(), At(rules.window + 0.5));
+    return unit;
+}
+
 TEST(VerdictLine, NamesEveryFailingChannelLimitAndValue)
 {
     TestRules rules;
@@ -67,6 +83,11 @@
               "127.20.0.9 SN 9: FAIL: run interrupted; ch1 min-rssi -50: measured -60; "
               "ch2 min-rssi -50: measured -60; ch3 min-rssi -50: measured -60; "
               "ch4 min-rssi -50: measured -60");
+
+    // The same limits kept: the line says PASS and names no measured value.
+    const std::string passed = VerdictLine(Measured("127.20.0.10", rules));
+    EXPECT_EQ(passed.rfind("127.20.0.10 SN QM462-00017: PASS", 0), 0u) << passed;
+    EXPECT_EQ(passed.find("measured"), std::string::npos) << passed;
 }
 
 TEST(EventLine, OneLinePerEventWithoutEscapeCodes)
@@ -80,6 +101,22 @@
     EXPECT_EQ(EventLine(unit, Change::Report, when),
               "2023-11-14T22:13:20.123Z 127.20.0.1 report 1, windows 3 of 10: RSSI -41 -41 -41 -41, "
               "SNR 29 29 29 29");
+
+    // The exact mean is shown, not the truncated one: -162 over 4 samples.
+    QualityReport report = Quality(4, 10, -41, 29);
+    report.channels[1].rssiSum = -162;
+    unit.OnQuality(report, At(2));
+    EXPECT_EQ(EventLine(unit, Change::Report, when),
+              "2023-11-14T22:13:20.123Z 127.20.0.1 report 2, windows 4 of 10: RSSI -41 -40.5 -41 -41, "
+              "SNR 29 29 29 29");
+
+    // Whatever the event, a log gets one line that says when and which unit.
+    for (const Change change : {Change::Answered, Change::Report, Change::WindowsFull, Change::FellSilent,
+                                Change::Back, Change::NoAnswer, Change::NoQuality, Change::NoFreq}) {
+        const std::string line = EventLine(unit, change, when);
+        EXPECT_EQ(line.rfind("2023-11-14T22:13:20.123Z 127.20.0.1", 0), 0u) << line;
+        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << testing::PrintToString(line);
+    }
 }
 
 // Visible width: code points outside escape codes.
@@ -98,6 +135,26 @@
         width += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     }
     return width;
+}
+
+// The addresses of the units that the table shows, in its order.
+std::vector<std::string> UnitsShown(const std::vector<std::string>& lines)
+{
+    const std::string net = "127.20.0.";
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(net);
+        if (at != std::string::npos) {
+            shown.push_back(line.substr(at, net.size() + 1));  // the tables' units end in one digit
+        }
+    }
+    return shown;
+}
+
+// The number of units that the count line gives; 0 without such a line.
+std::size_t UnitsCounted(const std::vector<std::string>& lines)
+{
+    return lines.back().rfind("... ", 0) == 0 ? std::stoul(lines.back().substr(4)) : 0;
 }
 
 TEST(TableLines, WorstUnitsFirstWhatFitsShownTheRestCounted)
@@ -134,6 +191,14 @@
     // Units 1 and 3 did not fit. Unit 3 has not answered yet and unit 1 is partway through its
     // window of 4, so they are counted.
     EXPECT_EQ(lines.back().rfind("... 2 more units: 1 waiting, 1 measuring", 0), 0u) << lines.back();
+    EXPECT_EQ(UnitsShown(lines), (std::vector<std::string>{"127.20.0.4", "127.20.0.2"}));
+    EXPECT_EQ(UnitsCounted(lines), 2u);
+
+    // Room for all: the header and the units, no count line.
+    const auto whole = TableLines(units, At(4.2), {40, 100});
+    EXPECT_EQ(whole.size(), 1u + 4 * 5) << testing::PrintToString(whole);
+    EXPECT_EQ(UnitsShown(whole).size(), units.size());
+    EXPECT_EQ(UnitsCounted(whole), 0u) << whole.back();
 
     // Narrow: every line cut to the width, a colour cut short still ended.
     for (const int columns : {60, 30, 12}) {
@@ -148,12 +213,53 @@
         }
     }
     // Short: never more lines than the terminal has rows.
-    for (const int rows : {2, 5, 7}) {
+    // The whole table has 21 lines, so up to 21 rows some unit is left to the count line.
+    for (int rows = 2; rows <= 21; ++rows) {
         SCOPED_TRACE(rows);
         const auto few = TableLines(units, At(4.2), {rows, 80});
         // Even with 2 rows, a single line is left, and it is the count line.
         EXPECT_LT(few.size(), static_cast<std::size_t>(rows));
         EXPECT_EQ(few.back().rfind("... ", 0), 0u) << few.back();
+        // No unit is lost between the two.
+        EXPECT_EQ(UnitsShown(few).size() + UnitsCounted(few), units.size()) << testing::PrintToString(few);
+    }
+}
+
+TEST(TableLines, EveryStandingHasItsPlace)
+{
+    TestRules rules;
+    rules.window = 2;
+    rules.limits.channels[2].minRssi = -50;
+    // One unit per standing, the best first, so that the table has to turn the order round.
+    const Standing bestFirst[] = {Standing::Pass,           Standing::Measuring,     Standing::Waiting, Standing::Fail,
+                                  Standing::UnaskedReports, Standing::ProtocolFault, Standing::Silent};
+    std::vector<UnitSession> units;
+    units.push_back(Measured("127.20.0.1", rules));
+    units.emplace_back(Unit("127.20.0.2"), rules, At(0));
+    units.back().OnInfo(Info(), At(0.1));
+    units.back().OnQuality(Quality(1, 2), At(1));
+    units.emplace_back(Unit("127.20.0.3"), rules, At(0));  // nothing heard yet
+    units.push_back(Measured("127.20.0.4", rules, -60));
+    units.push_back(Measured("127.20.0.5", rules));
+    units.back().AddFault({Outcome::UnaskedReports, "unasked reports: 1"});
+    units.push_back(Measured("127.20.0.6", rules));
+    units.back().AddFault({Outcome::ProtocolFault, "unit id: not printable ASCII"});
+    units.emplace_back(Unit("127.20.0.7"), rules, At(0));
+    units.back().OnClock(At(6));  // never answered
+    ASSERT_EQ(units.size(), std::size(bestFirst));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(StandingName(units[i].StandingNow()), StandingName(bestFirst[i])) << units[i].Address().text;
+    }
+
+    const auto lines = TableLines(units, At(2.6), {40, 100});
+    ASSERT_EQ(lines.size(), 1u + 7 * 5) << testing::PrintToString(lines);
+    EXPECT_EQ(UnitsShown(lines),
+              (std::vector<std::string>{"127.20.0.7", "127.20.0.6", "127.20.0.5", "127.20.0.4", "127.20.0.3",
+                                        "127.20.0.2", "127.20.0.1"}));
+    // The failing unit starts at lines[16]. All its channels measure -60, only channel 3 has a limit.
+    for (std::size_t channel = 1; channel <= 4; ++channel) {
+        const std::string& line = lines[16 + channel];
+        EXPECT_EQ(line.find("-60!") != std::string::npos, channel == 3) << line;
     }
 }
 
@@ -165,6 +271,10 @@
     // the end of each line and below the frame removes what the longer frame left.
     EXPECT_EQ(table.Redraw({"c"}), "\x1b[2Fc\x1b[K\n\x1b[J");
     EXPECT_EQ(table.Redraw({"d"}), "\x1b[1Fd\x1b[K\n\x1b[J");
+    // A frame may grow or have no lines; after an empty one there is nothing to move up over.
+    EXPECT_EQ(table.Redraw({"e", "f", "g"}), "\x1b[1Fe\x1b[K\nf\x1b[K\ng\x1b[K\n\x1b[J");
+    EXPECT_EQ(table.Redraw({}), "\x1b[3F\x1b[J");
+    EXPECT_EQ(table.Redraw({"h"}), "h\x1b[K\n\x1b[J");
 }
 
 }  // namespace
